The wording for a picture that does not decode is written out separately at five failure points across the PNG and JPEG decoders. Each of those points, and each size-limit failure, also fills in an error and returns the result by hand, and a late failure has to remember to throw away the pixels it already allocated. Rewording the message, or adding another failure, means getting all of that right again. State each of these two failures once, so that such a result carries an error and no pixels by construction. Callers must see the same messages and results as today.

The sentence "the picture does not decode (…)" appears five times: for a PNG chunk that runs past the end of the data, for the two libpng read calls, and for the two TurboJPEG calls. Around each one the code assigns `out.error` and returns `out`. The size check does the same with the string from `OverTheLimit`, once per decoder. None of this is wrong today, but the rule that a failure means an error and nothing else is upheld by repetition.

The weak spot is the last failure in each decoder. By then `out.rgba` has been resized to the full picture, so the branch must call `out.rgba.clear()` before returning. A later change that adds a failure after the resize could easily forget that call and hand back an error together with a buffer of half-decoded pixels. The header promises an error and no pixels, so I want that to follow from how the failure is made.

I let the failures produce a `DecodedPicture` themselves. A new `DoesNotDecode` takes the reason, builds the shared sentence and returns a fresh result holding only that. `OverTheLimit` keeps its name, parameters and text, but returns a `DecodedPicture` instead of a string. The branches then just return one of these. Since the returned object is never the partly filled `out`, both `clear()` calls become unnecessary.

A smaller step would be a helper that returns only the formatted sentence, the way `OverTheLimit` does now. That would remove the repeated wording but keep the assignment, the return and the clearing at each failure point, which is the part that can go wrong. Exceptions inside the decoders would be a larger change, and the PNG size branch would still have to release the image by hand. Returning the finished failure fits the early returns that are already there.

Lifetimes need a little care, because `DoesNotDecode` takes a `std::string_view`. `image.message` is a character array inside the local `png_image`, and `tjGetErrorStr2` returns text that probably belongs to the handle. Both are still alive while the return expression is evaluated, and `fmt::format` copies the text into the result's own string before any local is destroyed. The array converts to a view up to its terminating null, so the formatted text is what it is now.

In the PNG size branch the image has to be released before the return, so `png_image_free` now runs before `OverTheLimit` reads `image.width` and `image.height`. That is safe, because libpng's function releases the data behind `image.opaque` and leaves the dimensions in the struct alone. After a failed `png_image_finish_read` there is still nothing to free, and I keep the remark that says so. In `DecodePng`, `out` can also move down to just after the size check, since no earlier line needs it any more.

Take a PNG of 5000 by 10 pixels with `maxSide` at 4096. Today `out.error` becomes "5000 × 10 pixels, over the 4096 × 4096 limit" and `out` is returned with zero dimensions and no pixels. With the new lines `OverTheLimit` returns a result with the same text, zero dimensions and an empty `rgba`. Now take a 100 by 100 JPEG whose data breaks off midway. Today 40000 bytes are allocated, `tjDecompress2` fails, and the vector is cleared before `out` is returned. Afterwards the same 40000 bytes are allocated, but they are discarded with the local `out`, while the caller gets a separate result with TurboJPEG's reason in the same sentence.

Callers should notice nothing: the curl downloader returns what `DecodePicture` gives it, and the fuzz target calls the same function. A test worth having would feed in a truncated PNG, a truncated JPEG and an oversized picture of each kind. For each it would check the start of the error text, zero width and height, and an empty `rgba`. The truncated JPEG matters most, because it can fail after the pixels have been allocated.

@@ -21,8 +21,17 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-std::string OverTheLimit(unsigned width, unsigned height, int maxSide) {
-    return fmt::format("{} × {} pixels, over the {} × {} limit", width, height, maxSide, maxSide);
+// The two failures the decoders share, each a result with an error and no pixels.
+DecodedPicture DoesNotDecode(std::string_view why) {
+    DecodedPicture out;
+    out.error = fmt::format("the picture does not decode ({})", why);
+    return out;
+}
+
+DecodedPicture OverTheLimit(unsigned width, unsigned height, int maxSide) {
+    DecodedPicture out;
+    out.error = fmt::format("{} × {} pixels, over the {} × {} limit", width, height, maxSide, maxSide);
+    return out;
 }
 
 bool Fits(unsigned width, unsigned height, int maxSide) {
@@ -54,29 +63,20 @@
 }
 
 DecodedPicture DecodePng(std::span<const uint8_t> bytes, int maxSide) {
-    DecodedPicture out;
     std::vector<uint8_t> chunks;
-    if (!PictureChunks(bytes, chunks)) {
-        out.error = "the picture does not decode (a chunk runs past the end of the data)";
-        return out;
-    }
+    if (!PictureChunks(bytes, chunks)) return DoesNotDecode("a chunk runs past the end of the data");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, chunks.data(), chunks.size())) {
-        out.error = fmt::format("the picture does not decode ({})", image.message);
-        return out;
+    if (!png_image_begin_read_from_memory(&image, chunks.data(), chunks.size())) return DoesNotDecode(image.message);
+    if (!Fits(image.width, image.height, maxSide)) {
+        png_image_free(&image);
+        return OverTheLimit(image.width, image.height, maxSide);
     }
-    if (!Fits(image.width, image.height, maxSide)) {
-        out.error = OverTheLimit(image.width, image.height, maxSide);
-        png_image_free(&image);
-        return out;
-    }
+    DecodedPicture out;
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        out.error = fmt::format("the picture does not decode ({})", image.message);
-        out.rgba.clear();
-        return out;  // a failed read frees the image itself
+        return DoesNotDecode(image.message);  // a failed read frees the image itself
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -95,21 +95,17 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling, &colorspace) != 0) {
-        out.error = fmt::format("the picture does not decode ({})", tjGetErrorStr2(tj.get()));
-        return out;
+        return DoesNotDecode(tjGetErrorStr2(tj.get()));
     }
     if (!Fits(static_cast<unsigned>(width), static_cast<unsigned>(height), maxSide)) {
-        out.error = OverTheLimit(static_cast<unsigned>(width), static_cast<unsigned>(height), maxSide);
-        return out;
+        return OverTheLimit(static_cast<unsigned>(width), static_cast<unsigned>(height), maxSide);
     }
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
     // A damaged stream fails instead of showing grey where data is missing; a progressive
     // picture of endless scans is cut off instead of keeping the worker busy.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(tj.get(), data, size, out.rgba.data(), width, width * 4, height, TJPF_RGBA, flags) != 0) {
-        out.error = fmt::format("the picture does not decode ({})", tjGetErrorStr2(tj.get()));
-        out.rgba.clear();
-        return out;
+        return DoesNotDecode(tjGetErrorStr2(tj.get()));
     }
     out.width = width;
     out.height = height;
